Opening a file with O_TRUNC succeeds but leaves its old contents in place when the truncation is left to the open. On both interfaces such an open should empty the file at once, so that a shorter rewrite does not keep the tail of the old data.

Both versions of faulty_open only check that the file exists. The low-level one answers ENOENT or replies with fi, and the path one returns 0 or -ENOENT after explicitly discarding fi. Neither reads fi->flags, so an O_TRUNC there has no effect. That is harmless as long as the peer sends a separate truncation request, but the library declares CAP_ATOMIC_O_TRUNC, under which the open itself has to do the truncation. Whether that capability is on by default still has to be checked; the handlers should be correct in either case.

Take a file that holds 6 stored bytes, opened with O_WRONLY | O_TRUNC and then given 2 bytes at offset 0. Today the open reports success and the 6 bytes stay, so afterwards the file has the 2 new bytes followed by 4 old ones. With the flag honoured, the open cuts the file to 0 and the write leaves exactly 2 bytes. The same open without O_TRUNC still leaves all 6 bytes alone, and an unknown file still gives ENOENT.

I could turn the capability off during connection setup, but then the file system would depend on the peer respecting that, and each interface would need its own setup code. Handling the flag in open is more direct, and truncate_file is the right helper because an open with O_TRUNC should behave like any other truncation to size 0. If the peer has already truncated the file separately, cutting an empty file to 0 again changes nothing.

truncate_file changes contents, so the call needs the mutex. The table search and the existence check can stay outside it, as they are now, so a plain open still takes no lock. I pass the helper's result on, negated for fuse_reply_err in the low-level handler, so that a failed truncation is not reported as a successful open. A test should open a non-empty file with O_TRUNC, expect size 0 before any write or flush, and then check a shorter rewrite, on both interfaces. It should also cover a file with writes not yet flushed, whose old length must not return at the next flush.

@@ -267,8 +267,16 @@
 
 static void faulty_open(fuse_req_t req, fuse_ino_t ino, struct fuse_open_info *fi)
 {
-	if (!file_of(ino))
-		fuse_reply_err(req, ENOENT);
+	struct file *f = file_of(ino);
+	int res = f ? 0 : -ENOENT;
+	/* With CAP_ATOMIC_O_TRUNC no setattr comes for the truncation: the open has to do it. */
+	if (f && (fi->flags & O_TRUNC)) {
+		pthread_mutex_lock(&lock);
+		res = truncate_file(f, 0);
+		pthread_mutex_unlock(&lock);
+	}
+	if (res)
+		fuse_reply_err(req, -res);
 	else
 		fuse_reply_open(req, fi);
 }
@@ -465,8 +473,15 @@
 
 static int faulty_open(const char *path, struct fuse_open_info *fi)
 {
-	(void)fi;
-	return file_at(path) ? 0 : -ENOENT;
+	struct file *f = file_at(path);
+	int res = f ? 0 : -ENOENT;
+	/* With CAP_ATOMIC_O_TRUNC no truncate call comes before this: the open has to do it. */
+	if (f && (fi->flags & O_TRUNC)) {
+		pthread_mutex_lock(&lock);
+		res = truncate_file(f, 0);
+		pthread_mutex_unlock(&lock);
+	}
+	return res;
 }
 
 static int faulty_read(const char *path, char *buf, size_t size, off_t off, struct fuse_open_info *fi)
